The geometry checks for label and title placement use almost nothing but upright text anchored at its top left corner, with no margin. Axis labels and titles on a graph can also be turned, be anchored by another edge or keep a margin, so a mistake in any of those would show up only indirectly, in the sweeps over whole graphs. Please add direct checks with exact positions for shifting and placing turned, slanting, differently aligned and margined texts. Also cover several texts meant for one spot, and a text that cannot avoid both kinds of obstacle. Existing expectations must stay as they are.

The two geometry tests here pin down `ShiftInto` and `PlaceClearOf` with small hand-computed examples, which is the right way to test them. The weakness is the range of texts they use. In the shift test the `box` lambda accepts an escapement, but it always passes `kLeft | kTop` and a margin of 0 to `LabelBoxAt`. In the placement test the `box` lambda fixes the escapement at 0 as well, and the `text` shape declared just above it is also upright, anchored at its top left and without a margin.

That leaves one expectation about turned text: `box(5, 20, 30, 8, 900)` has to move down by 10. It crosses only the top edge and uses only the default anchor. If the right or bottom alignment were applied along the wrong axis for a turned font, that line would still pass.

This matters because `TTextShape` carries an extent, an alignment, an escapement and a margin, and the renderer has label bits that turn the labels along their axes. A fault in one of these fields would probably surface in a sweep over whole graphs as a title over a label, and someone would then have to work back from a view angle to the geometry. A direct example names the faulty field at once.

I considered widening the sweeps instead, for instance with only one of the turning bits set. I decided against it, because a sweep says that something overlaps but not where the text should have gone. It would also depend on the whole renderer, when the rules I want to pin belong to the placement functions alone. Their documented contract is precise enough to work out exact positions by hand.

To write such cases briefly I need a few shared helpers. `BoxOf` turns a point and a `TTextShape` into the box the text covers, `UprightBox` covers the plain obstacle, and `PlaceAmong` runs `PlaceClearOf` in a fixed 200 x 100 room with a step of 2. `PlaceAmong` takes the occupied boxes by value, so one expectation cannot leave its text in the way of the next. The outward directions also get names, because `3.14159265358979L * 1.5L` does not read as "down the screen". I keep that exact expression as the value of `kTowardBottom`, so the existing call receives the same argument.

In the shift test the lambda gains an alignment and a margin, both defaulted to what it passes today, so the existing calls there mean what they meant before. The lambda in the placement test has the same parameters and result as `UprightBox`, so `box` can simply refer to that function.

The first worked example for shifting is upward text anchored at its right end, `box(95, 15, 30, 8, 900, right | top)`. The text ends at its anchor, so it covers y from 15 to 45, and its height runs to the right, from x 95 to 103. In a room 100 wide the least shift is (-3, 0). With the present lambda this text cannot be expressed. The same numbers with the default anchor cover y from -15 to 15 instead, and that box needs a different shift.

For placement, I take a label covering x 50 to 110 and y 40 to 52, and a 40 x 10 text meant for (75, 69). Upright, the text starts below the label and stays where it is. Turned upward, it covers y from 29 to 69 and crosses the label. Its upper end has to get past y 52, and in steps of 2 that gives (75, 93), a move of 24. Going sideways would take 36, and upward there is no room. Code that tested the upright box by mistake would leave the text at (75, 69).

The weight on outward moves deserves a turned case too. An upward text at (85, 70) inside a column from x 80 to 100 is 16 lattice pixels from clear on either side, so only the direction decides: (101, 70) outward right and (69, 70) outward left. Moving up or down cannot help, since the column leaves just 20 pixels above and below it and the text is 40 long.

Slanting text guards against a different mistake, which is comparing bounding rectangles. Two 80 x 10 texts at 45 degrees, 40 pixels apart along x, have bounding rectangles that overlap, but the texts themselves are about 18 pixels apart, so the second must stay at (60, 80). Only 8 pixels apart, they do overlap. The shortest clearing move on the lattice is then 4 right and 4 down, which gives (32, 84).

Margins extend a text along its own direction and not across it. Against an obstacle that ends at x 100, an upright text meant for (95, 40) goes to (101, 40) without a margin and to (107, 40) with a margin of 6. For upward text the same margin has to act vertically, so under a strip that ends at y 30 the positions are (50, 71) and (50, 77).

Rounding needs some care, because the sine and cosine of a right angle are not all exact in floating point. I choose the turned shift examples so that the edge that decides the shift comes from exact terms. In the turned placement examples the final boxes clear the obstacle by a whole pixel or more. None of them relies on two turned boxes sharing an edge exactly. Upright boxes have integer corners, so a shared edge is safe there.

Two rules about the occupied list also need pinning. When `taken` fills the left half of the room and `rather` the right half, the text meant for (20, 20) must go to (100, 20), because `taken` is binding and `rather` is only a preference. Only the text's own box may join the list, so its size becomes 2.

Finally, eight texts with four different anchors are all meant for (100, 50). Each has to lie inside the room, its recorded box has to be the one it covers at the returned point, and no two may overlap. I assert these properties and not eight positions, since several places can be equally near and the contract does not say which one wins. The room cannot run out: each 40 x 10 text rules out fewer than 360 of the more than 3700 lattice positions, so eight of them always leave some free.

@@ -39,6 +39,35 @@
                                              RecordingDeviceContext::TextExtentFor(op.font, op.text.size()),
                                              op.align, op.font.escapement, 0));
   return boxes;
+}
+
+// A text placed by its top left corner, as most of the examples below are.
+constexpr unsigned kTopLeftAnchor = platform::TextAlign::kLeft | platform::TextAlign::kTop;
+
+// Ways outward on the screen, as PlaceClearOf takes them: counter-clockwise, y upward.
+constexpr long double kTowardRight = 0;
+constexpr long double kTowardTop = 3.14159265358979L * 0.5L;
+constexpr long double kTowardLeft = 3.14159265358979L;
+constexpr long double kTowardBottom = 3.14159265358979L * 1.5L;
+
+// The room the examples of PlaceAmong are placed in.
+constexpr platform::Rect kTextRoom{0, 0, 200, 100};
+
+// The box `text` covers when it is drawn at `at`.
+TLabelBox BoxOf(platform::Point at, const TTextShape& text) {
+  return LabelBoxAt(at.x, at.y, text.extent, text.align, text.escapement, text.margin);
+}
+
+// The box of w x h pixels whose top left corner is (x, y).
+TLabelBox UprightBox(int x, int y, int w, int h) {
+  return BoxOf({x, y}, TTextShape{platform::Size{w, h}, kTopLeftAnchor});
+}
+
+// Where `text` meant for `at` goes in kTextRoom among the boxes `taken`, which stay as they
+// are for the next example.
+platform::Point PlaceAmong(std::vector<TLabelBox> taken, platform::Point at, const TTextShape& text,
+                           long double outward) {
+  return PlaceClearOf(at, text, outward, 2, 200, kTextRoom, taken);
 }
 
 // Every view around the box, from above and below, with the labels as they stand and turned
@@ -158,8 +187,8 @@
 // across an edge, and the left and top edges kept for a box larger than the room.
 TEST(AxisTitleRoom, BoxesAreShiftedTheLeastThatBringsThemIn) {
   const platform::Rect room{0, 0, 100, 50};
-  auto box = [](int x, int y, int w, int h, int escapement = 0) {
-    return LabelBoxAt(x, y, platform::Size{w, h}, platform::TextAlign::kLeft | platform::TextAlign::kTop, escapement, 0);
+  auto box = [](int x, int y, int w, int h, int escapement = 0, unsigned align = kTopLeftAnchor, int margin = 0) {
+    return BoxOf({x, y}, TTextShape{platform::Size{w, h}, align, escapement, margin});
   };
   EXPECT_EQ(ShiftInto(box(10, 10, 20, 10), room), (platform::Point{0, 0}));
   EXPECT_EQ(ShiftInto(box(90, 10, 20, 10), room), (platform::Point{-10, 0}));
@@ -167,6 +196,18 @@
   EXPECT_EQ(ShiftInto(box(-5, -5, 200, 100), room), (platform::Point{5, 5})) << "larger than the room";
   // Upward text (turned by 90 degrees) runs from its anchor toward the top.
   EXPECT_EQ(ShiftInto(box(5, 20, 30, 8, 900), room), (platform::Point{0, 10}));
+  // Downward text runs from its anchor toward the bottom.
+  EXPECT_EQ(ShiftInto(box(50, 30, 30, 8, 2700), room), (platform::Point{0, -10}));
+  // The anchor is the end and the edge that the alignment names, in the text's own direction.
+  namespace Align = platform::TextAlign;
+  EXPECT_EQ(ShiftInto(box(10, 10, 20, 10, 0, Align::kRight | Align::kTop), room), (platform::Point{10, 0}));
+  EXPECT_EQ(ShiftInto(box(95, 5, 20, 10, 0, Align::kCenter | Align::kBottom), room), (platform::Point{-5, 5}));
+  EXPECT_EQ(ShiftInto(box(95, 15, 30, 8, 900, Align::kRight | Align::kTop), room), (platform::Point{-3, 0}));
+  EXPECT_EQ(ShiftInto(box(60, 30, 30, 8, 900, Align::kRight | Align::kBottom), room), (platform::Point{0, -10}));
+  EXPECT_EQ(ShiftInto(box(5, 40, 30, 8, 900, Align::kLeft | Align::kBottom), room), (platform::Point{3, 0}));
+  // The margin lies before and after the text, along its direction.
+  EXPECT_EQ(ShiftInto(box(0, 10, 20, 10, 0, kTopLeftAnchor, 5), room), (platform::Point{5, 0}));
+  EXPECT_EQ(ShiftInto(box(50, 30, 30, 8, 900, kTopLeftAnchor, 4), room), (platform::Point{0, 4}));
 }
 
 // A text goes to the nearest clear place, past what stands in its way sooner than back over
@@ -174,12 +215,10 @@
 TEST(AxisTitleRoom, ATextTakesTheNearestClearPlace) {
   const platform::Rect room{0, 0, 200, 100};
   const TTextShape text{platform::Size{40, 10}, platform::TextAlign::kLeft | platform::TextAlign::kTop, 0, 0};
-  const auto box = [](int x, int y, int w, int h) {
-    return LabelBoxAt(x, y, platform::Size{w, h}, platform::TextAlign::kLeft | platform::TextAlign::kTop, 0, 0);
-  };
+  const auto box = &UprightBox;
   std::vector<TLabelBox> taken{box(50, 40, 60, 12)};
   // Outward is down the screen (3 pi / 2): past the label, not back above it.
-  const platform::Point at = PlaceClearOf({60, 45}, text, 3.14159265358979L * 1.5L, 2, 100, room, taken);
+  const platform::Point at = PlaceClearOf({60, 45}, text, kTowardBottom, 2, 100, room, taken);
   EXPECT_EQ(at, (platform::Point{60, 53}));
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_FALSE(LabelBoxesOverlap(taken[0], taken[1]));
@@ -192,8 +231,84 @@
   const TLabelBox left = box(0, 0, 100, 100);
   EXPECT_EQ(PlaceClearOf({20, 20}, text, 0, 2, 200, room, none, std::span(&left, 1)), (platform::Point{100, 20}));
   EXPECT_EQ(PlaceClearOf({20, 20}, text, 0, 2, 200, room, none, std::span(&everywhere, 1)), (platform::Point{20, 20}));
+  // With no place clear of both, off the taken boxes and over `rather`.
+  std::vector<TLabelBox> half{left};
+  const TLabelBox right = box(100, 0, 100, 100);
+  EXPECT_EQ(PlaceClearOf({20, 20}, text, 0, 2, 200, room, half, std::span(&right, 1)), (platform::Point{100, 20}));
+  EXPECT_EQ(half.size(), 2u) << "the text alone joins the taken boxes";
   std::vector<TLabelBox> full{everywhere};
   EXPECT_EQ(PlaceClearOf({-5, 95}, text, 0, 2, 200, room, full), (platform::Point{0, 90}));
+}
+
+// A turned text is placed by the box it covers as drawn, not by the one it would cover
+// upright.
+TEST(AxisTitleRoom, ATurnedTextIsPlacedByTheBoxItCovers) {
+  const TTextShape upright{platform::Size{40, 10}, kTopLeftAnchor};
+  const TTextShape upward{platform::Size{40, 10}, kTopLeftAnchor, 900};
+  // Upright the text starts below the label; upward it runs back across it.
+  const TLabelBox label = UprightBox(50, 40, 60, 12);
+  EXPECT_EQ(PlaceAmong({label}, {75, 69}, upright, kTowardBottom), (platform::Point{75, 69}));
+  EXPECT_EQ(PlaceAmong({label}, {75, 69}, upward, kTowardBottom), (platform::Point{75, 93}));
+  // As far to one side of the column as to the other: the way outward decides.
+  const TLabelBox column = UprightBox(80, 20, 20, 60);
+  EXPECT_EQ(PlaceAmong({column}, {85, 70}, upward, kTowardRight), (platform::Point{101, 70}));
+  EXPECT_EQ(PlaceAmong({column}, {85, 70}, upward, kTowardLeft), (platform::Point{69, 70}));
+  // Over the top edge: moved the least inside.
+  EXPECT_EQ(PlaceAmong({column}, {150, 30}, upward, kTowardRight), (platform::Point{150, 40}));
+}
+
+// Slanting texts side by side meet only where they cover each other, not where the upright
+// rectangles round them do.
+TEST(AxisTitleRoom, SlantingTextsMayStandSideBySide) {
+  const TTextShape slanting{platform::Size{80, 10}, kTopLeftAnchor, 450};
+  const TLabelBox first = BoxOf({20, 80}, slanting);
+  EXPECT_FALSE(LabelBoxesOverlap(first, BoxOf({60, 80}, slanting)));
+  EXPECT_EQ(PlaceAmong({first}, {60, 80}, slanting, kTowardRight), (platform::Point{60, 80}));
+  EXPECT_TRUE(LabelBoxesOverlap(first, BoxOf({28, 80}, slanting)));
+  EXPECT_EQ(PlaceAmong({first}, {28, 80}, slanting, kTowardRight), (platform::Point{32, 84}));
+}
+
+// The anchor's place on the text and the margin before and after it count for what is clear.
+TEST(AxisTitleRoom, AlignmentAndMarginCountForTheClearPlace) {
+  namespace Align = platform::TextAlign;
+  const platform::Size extent{40, 10};
+  const TLabelBox label = UprightBox(50, 30, 60, 40);
+  EXPECT_EQ(PlaceAmong({label}, {60, 45}, {extent, Align::kRight | Align::kTop}, kTowardLeft),
+            (platform::Point{50, 45}));
+  EXPECT_EQ(PlaceAmong({label}, {80, 35}, {extent, Align::kCenter | Align::kBottom}, kTowardTop),
+            (platform::Point{80, 29}));
+  const TLabelBox column = UprightBox(80, 20, 20, 60);
+  EXPECT_EQ(PlaceAmong({column}, {95, 50}, {extent, Align::kCenter | Align::kBottom, 900}, kTowardLeft),
+            (platform::Point{79, 50}));
+  // A margin of 6 keeps an upright text off sideways and an upward one off vertically.
+  const TLabelBox leftHalf = UprightBox(0, 0, 100, 100);
+  EXPECT_EQ(PlaceAmong({leftHalf}, {95, 40}, {extent, kTopLeftAnchor}, kTowardRight), (platform::Point{101, 40}));
+  EXPECT_EQ(PlaceAmong({leftHalf}, {95, 40}, {extent, kTopLeftAnchor, 0, 6}, kTowardRight),
+            (platform::Point{107, 40}));
+  const TLabelBox strip = UprightBox(0, 0, 200, 30);
+  EXPECT_EQ(PlaceAmong({strip}, {50, 65}, {extent, kTopLeftAnchor, 900}, kTowardBottom), (platform::Point{50, 71}));
+  EXPECT_EQ(PlaceAmong({strip}, {50, 65}, {extent, kTopLeftAnchor, 900, 6}, kTowardBottom),
+            (platform::Point{50, 77}));
+}
+
+// Texts all meant for one place, each anchored in its own way, end up apart and in the room,
+// and the box that joins the taken ones is the one the text covers.
+TEST(AxisTitleRoom, TextsMeantForOnePlaceStandApart) {
+  namespace Align = platform::TextAlign;
+  std::vector<TLabelBox> taken;
+  for (int round = 0; round < 2; ++round)
+    for (unsigned align : {kTopLeftAnchor, Align::kCenter | Align::kTop, Align::kRight | Align::kBottom,
+                           Align::kCenter | Align::kBottom}) {
+      const TTextShape text{platform::Size{40, 10}, align};
+      const platform::Point at = PlaceClearOf({100, 50}, text, kTowardBottom, 2, 200, kTextRoom, taken);
+      ASSERT_FALSE(taken.empty());
+      EXPECT_EQ(taken.back().corners, BoxOf(at, text).corners) << "alignment " << align;
+      EXPECT_EQ(ShiftInto(BoxOf(at, text), kTextRoom), (platform::Point{0, 0})) << "alignment " << align;
+    }
+  ASSERT_EQ(taken.size(), 8u);
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    for (std::size_t k = i + 1; k < taken.size(); ++k)
+      EXPECT_FALSE(LabelBoxesOverlap(taken[i], taken[k])) << "texts " << i << " and " << k;
 }
 
 // The six faces of the box on the screen, which together cover it.
